When a small picture's rows cannot be computed while it is being written as JPEG, the failure gives libvips' reason but not how far the picture got. The reason should also say how many of its rows came before the failure, so that a damaged photo can be judged.

compress asks source.fetch for one band of rows at a time. When a fetch returns false, it sets *pixelsFailed and gives up, although top holds exactly the position reached at that moment. The caller therefore learns only that the pixels failed, and returns vipsFailure with the step "decode". That text depends wholly on what libvips left behind. When other calls run alongside, vipsReason may replace it with a general fallback, and then the user has almost nothing to go on.

I replace the flag with an int that starts at -1 and receives top when a fetch fails. A negative value then means that libjpeg failed, so one variable still separates the two kinds of failure. The alternative is to let the fetch lambda record the row, but its context is the RowReader alone and would need a wrapper struct to hold it. compress already knows the number, and an int is plain data, which suits a frame that libjpeg may leave by longjmp.

I append the position after the existing text instead of putting it into the step name, so the form `write "<path>" (<step>): <reason>` keeps its beginning and "decode" stays as it is. vipsFailure is still called first, so libvips' text is collected as before. Take a picture of 600 rows whose fetch fails at top 320. Today the reason ends with libvips' text; afterwards " (after 320 of 600 rows)" follows it. If the first band fails, the ending is " (after 0 of 600 rows)", which correctly says that no band was computed.

The count is the start of the failing band, so it is a multiple of kBandRows and not the exact damaged row. A libjpeg error keeps its present text, and so does a failure to set up the reader, which happens before any band is requested. A test should use a picture whose computation fails partway, and check both the old beginning and the new ending. Any test that compares the whole decode reason still has to be checked.

@@ -64,8 +64,10 @@
 };
 
 // Only plain data lives in this frame: libjpeg leaves it by longjmp on an error.
+// On failure either message holds libjpeg's reason, or failedBand the first row of the band
+// that could not be computed (it is left alone otherwise).
 bool compress(const RowSource& source, int width, int height, int bands, int quality,
-              const Markers& markers, Compressed& out, char* message, bool* pixelsFailed) {
+              const Markers& markers, Compressed& out, char* message, int* failedBand) {
     jpeg_compress_struct cinfo{};
     JpegErrorTrap error{};
     cinfo.err = error.manager();
@@ -101,7 +103,7 @@
     for (int top = 0; top < height; top += kBandRows) {
         const int count = height - top < kBandRows ? height - top : kBandRows;
         if (!source.fetch(source.context, top, count, rows)) {
-            *pixelsFailed = true;
+            *failedBand = top;
             jpeg_destroy_compress(&cinfo);
             return false;
         }
@@ -223,11 +225,16 @@
                            &*reader};
     Compressed out;
     char message[JMSG_LENGTH_MAX] = {};
-    bool pixelsFailed = false;
+    int failedBand = -1;
     if (!compress(source, picture.width(), picture.height(), picture.bands(), quality, markers, out,
-                  message, &pixelsFailed))
-        return pixelsFailed ? vipsFailure(path, "decode", vips::VError())
-                            : failure(path, "JPEG encoder", message);
+                  message, &failedBand)) {
+        if (failedBand < 0)
+            return failure(path, "JPEG encoder", message);
+        // How far the picture got, which libvips' reason need not say.
+        const Status decode = vipsFailure(path, "decode", vips::VError());
+        return Status::failure(decode.error() + " (after " + std::to_string(failedBand) + " of " +
+                               std::to_string(picture.height()) + " rows)");
+    }
     return file.write(out.bytes, out.size);
 }
 
